On a terminal with very few rows, a typed line can need more rows than the text area has. The line editor then stops scrolling once the line starts on row 1. It draws the rest on the bottom row, which is reserved for the function-key labels, or below it, and puts the cursor there too. After Enter the cursor also stays there, so later output starts outside the text area.

Keep the typed line and the cursor inside the text area, with the part around the cursor in sight as the operator moves through the line. The prompt may scroll away. Lines that fit must look as they do today.

The fault is in the loop condition of `makeRoomFor`. It scrolls while the place of `index` lies below `bottom`, but only while `startRow_ > 1`. Once the line's first row stands on row 1, the loop ends whether or not the place came into the text area. Nothing after it checks the result: `redraw` calls `setCell` with whatever row `placeOf` gives, and `showCursor` and `leaveCursorAtEnd` call `moveCursor` the same way.

The editor accepts up to 255 characters, and the line can begin behind a prompt, so on 80 columns it can need four or five rows. The display model allows as few as two rows in total, and the last one is not part of the text area. A small terminal pane is therefore enough to reach the case.

Take a display of 80 columns and 4 rows, so `bottom` is 3, with a two-character prompt on row 3. `startRow_` is 3 and `startOffset_` is 2. After 240 typed characters, `placeOf(240)` lies three rows below the first. The present loop scrolls twice, reaches `startRow_` 1 and stops. Characters 238 and 239 are drawn in columns 1 and 2 of row 4, and the cursor goes to row 4, column 3. Row 4 is where the function-key labels belong. With 3 rows in total, the same text would be addressed to a row the display does not have.

The damage outlasts the entry. `leaveCursorAtEnd` computes the row from `startRow_` alone, so it leaves the model's cursor on row 4 in this example. The model's own rule is that output keeps the cursor within rows 1 to R - 1, so whatever is written next starts from a position that output should never have.

Dropping the `startRow_ > 1` test is the right beginning, because `startRow_` is a plain `int` and can go to 0 and below. It then means that the first rows of the line have scrolled off the top. It is not sufficient on its own, though. `setCell` would be called for rows below 1, and pressing Home would send the cursor to one of them. The line has to be able to move back down as well as up, and drawing has to pass over rows that are out of sight.

I considered refusing characters once the text area is full, with the beep that an overlong line already gets. That would make the length of an answer depend on the height of the window, and the line returned to the caller would change. The line itself is fine; only its display is wrong, so the fix belongs on the display side.

I put the decision in one small function, `startRowFor`, which works on row numbers only. If the row behind the last character fits, the start row is clamped between 1 and the highest row that keeps the whole line in sight. Otherwise the start is taken as at most 1 and then clamped so that the cursor's row falls between 1 and `bottom`. Both clamps have ordered bounds, because a text area always has at least one row.

For a line that fits and starts on row 1 or lower down the screen, this gives exactly what the loop gives today. The start row is lowered only until the line's end is in the text area, and otherwise it does not move. That includes the extra row already made when a line ends exactly at the right margin, because the row that counts is still the one of `line_.size()`. The present `std::max(line_.size(), cursor_)` comes to the same value, since the cursor never stands beyond the line's end.

In the example, the new lines give a start row of 0. Characters 238 and 239 land in columns 1 and 2 of row 3, the cursor stands at row 3, column 3, and row 4 is left alone. If the operator then presses Home, the cursor's row offset is 0, so the start row goes back to 1. The first three rows of the line are shown, and its last two characters are out of sight below.

Moving back is the case where partial drawing is not enough. The model can scroll up but offers no scroll down, so every row in the text area holds the wrong part of the line after such a move. Moving forward can also bring in rows that were passed over when they were last drawn. So when the start row changes and either the old or the new value is below 1, `redraw` draws every cell of the text area from `line_`. This is safe because a line in that state owns the whole area, and nothing else on it can be lost. In all other cases it keeps drawing from `from` onwards and blanking up to `shown_`.

The prompt is the one thing that does not come back. Its characters are not part of `line_`, and once scrolled off they are gone from the model. `drawTextArea` blanks those columns, because otherwise they would keep stale characters of the typed line. Remembering the prompt would need a new member in the class, and I do not think it is worth that for a display this small.

`showCursor` now goes through `redraw(line_.size())` instead of calling `makeRoomFor` directly. Cursor keys move the cursor without changing the text, so this is the point where a tall line has to follow. When nothing moves, the loop in `redraw` has an empty range, because `shown_` already equals the line's length, so an ordinary cursor movement costs no drawing.

At Enter the end of the line has to be in sight even if the cursor was at the beginning. `leaveCursorAtEnd` therefore sets `cursor_` to the end and calls `redraw`. A line that fills its last row needs care on a text area of one row. With 80 characters from column 1, the place behind the last character is the empty second row of the line, and the full row would be out of sight above it. Aiming at the last character in that case brings the full row back to row 1, with the cursor in column 81, where output would leave it. Changing `cursor_` there should do no harm, since the entry is over and the next one probably starts it again from 0.

Tests should use a model of 4 rows and one of 2 rows. They should check that row R keeps its content through a 255-character line, and that the cursor row stays between 1 and R - 1 after typing, Home, End and Enter. They should also check that Home shows the first characters again, and that Home followed by Enter leaves the cursor behind the last character. The full-row case on 2 rows deserves its own check, and a line on a 25-row model should pin the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "textio/line_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -12,6 +13,39 @@
 
 constexpr int kLabelWidth = 8;
 constexpr int kFunctionKeys = 10;
+
+// Whether the line may be drawn on `row`: the bottom row belongs to the
+// labels, and a line taller than the text area has rows above or below it.
+bool inTextArea(const DisplayModel& model, int row) { return row >= 1 && row <= model.rows() - 1; }
+
+// The row on which the line's first row has to stand, now `startRow`, for
+// the cursor to be in sight. `cursorRow` is the cursor's row and `lastRow`
+// the row of the place behind the last character, both counted from 0 at
+// the line's first row; `bottom` is the last row of the text area.
+//
+// A line that fits is shown whole and moves up no further than it must. A
+// taller one takes the whole text area, and its first rows lie above row 1
+// (the result is then 0 or less) while the cursor is further down.
+int startRowFor(int startRow, int cursorRow, int lastRow, int bottom) {
+  if (lastRow < bottom) return std::clamp(startRow, 1, bottom - lastRow);
+  return std::clamp(std::min(startRow, 1), 1 - cursorRow, bottom - cursorRow);
+}
+
+// Draws every cell of the text area: the part of the line that is in sight,
+// and blanks before and behind it. Only for a line that has, or just had,
+// rows above the text area: nothing else is left on the area then, and a
+// prompt before the line has scrolled away.
+void drawTextArea(DisplayModel& model, std::span<const uint8_t> line, int startRow, int startOffset) {
+  int width = model.columns();
+  int size = static_cast<int>(line.size());
+  for (int row = 1; inTextArea(model, row); ++row) {
+    for (int column = 1; column <= width; ++column) {
+      int index = (row - startRow) * width + (column - 1) - startOffset;
+      bool inLine = index >= 0 && index < size;
+      model.setCell(row, column, inLine ? line[static_cast<size_t>(index)] : uint8_t{' '});
+    }
+  }
+}
 
 // While the editor waits the keyboard is in editing mode and the cursor is
 // shown; both are put back however the entry ends (Enter, break, failure).
@@ -222,57 +256,75 @@
   }
 }
 
+// The place may lie outside the text area when the line is taller than it:
+// on row 0 or less, or below the last row of the area.
 LineEditor::Place LineEditor::placeOf(size_t index) const {
   int linear = startOffset_ + static_cast<int>(index);
   int width = model_->columns();
   return Place{startRow_ + linear / width, linear % width + 1};
 }
 
-// Scrolls the text area until the place of `index` lies within it.
+// Moves the line until the place of `index` lies within the text area, and
+// the whole line with it if it fits. Upwards the text area scrolls; back
+// down only `startRow_` changes, and the caller draws the area again.
 void LineEditor::makeRoomFor(size_t index) {
   int bottom = model_->rows() - 1;
-  while (placeOf(index).row > bottom && startRow_ > 1) {
+  int indexRow = placeOf(index).row - startRow_;
+  int lastRow = placeOf(line_.size()).row - startRow_;
+  int target = startRowFor(startRow_, indexRow, lastRow, bottom);
+  while (startRow_ > target) {
     model_->moveCursor(bottom, 1);
     model_->newLine();
     --startRow_;
   }
+  startRow_ = target;
 }
 
 // Only the places from the first changed position on are drawn again,
-// and those that a shortened line no longer uses are blanked.
+// and those that a shortened line no longer uses are blanked; places out
+// of sight are passed over. When a line with rows above the text area
+// moves, rows passed over earlier may come into sight, and the whole area
+// is drawn.
 void LineEditor::redraw(size_t from) {
   if (model_ == nullptr) return;
-  makeRoomFor(std::max(line_.size(), cursor_));
-  for (size_t i = from; i < line_.size(); ++i) {
-    Place p = placeOf(i);
-    model_->setCell(p.row, p.column, line_[i]);
-  }
-  for (size_t i = std::max(from, line_.size()); i < shown_; ++i) {
-    Place p = placeOf(i);
-    model_->setCell(p.row, p.column, ' ');
+  int before = startRow_;
+  makeRoomFor(cursor_);
+  if (startRow_ != before && std::min(startRow_, before) < 1) {
+    drawTextArea(*model_, line_, startRow_, startOffset_);
+  } else {
+    size_t end = std::max(line_.size(), shown_);
+    for (size_t i = from; i < end; ++i) {
+      Place p = placeOf(i);
+      if (!inTextArea(*model_, p.row)) continue;
+      model_->setCell(p.row, p.column, i < line_.size() ? line_[i] : uint8_t{' '});
+    }
   }
   shown_ = line_.size();
 }
 
 void LineEditor::showCursor() {
   if (model_ == nullptr) return;
-  makeRoomFor(cursor_);
+  // The text is drawn already; this draws only if the line has to move
+  // for the cursor to be in sight.
+  redraw(line_.size());
   Place p = placeOf(cursor_);
   model_->moveCursor(p.row, p.column);
   io_.console.showTypingCursor(insert_);
 }
 
 // Behind the last character, as output would leave it: a line that fills
-// its last row leaves the cursor in column W + 1 of that row.
+// its last row leaves the cursor in column W + 1 of that row. The end of a
+// line taller than the text area is brought into sight first.
 void LineEditor::leaveCursorAtEnd() {
-  int width = model_->columns();
   int linear = startOffset_ + static_cast<int>(line_.size());
-  if (linear > 0 && linear % width == 0) {
-    model_->moveCursor(startRow_ + linear / width - 1, width + 1);
-  } else {
-    Place p = placeOf(line_.size());
-    model_->moveCursor(p.row, p.column);
-  }
+  // The line is not empty then: it begins within the first W columns.
+  bool rowFull = linear > 0 && linear % model_->columns() == 0;
+  // With a full row it is the last character that has to be in sight, not
+  // the empty row behind it.
+  cursor_ = rowFull ? line_.size() - 1 : line_.size();
+  redraw(line_.size());
+  Place p = placeOf(cursor_);
+  model_->moveCursor(p.row, rowFull ? p.column + 1 : p.column);
 }
 
 }  // namespace logsift
